The LAN discovery tests mostly check the first thing that happens: two copies meet, one starts hosting, a match starts, a copy leaves. What follows in a real session is untested. Please also cover a host that stops hosting, a player joining a running match, a match whose world keeps reporting past the first lease, and a copy that leaves while hosting and comes back on the same port. A third copy that starts late should find both others and see which one hosts. Existing checks must stay, because a stale server list misleads players choosing a game.

The tests drive discovery systems by hand. `roundsUntil` updates `first` and `second` once per round with a step of 0.001 and returns the number of the round in which a condition holds, or -1 when the limit runs out. That is a good harness, and the gap lies in what is asked of it. The hosting test sets `first->hosting` to true and stops there, and the match test announces one pair of values, 102 seconds and 4 players, before the world falls silent.

The cases that matter to a player reading the server list come after that. A host that closes its session has to disappear as a joinable game, and a match that gains a player has to show the new number. If the hosting flag could be raised on the other side but never lowered, the present hosting test would still pass, because it waits for true and never asks for false.

For hosting I run the same steps for both values, true and then false. With the present lines, the condition is that `second` lists `hosting` as true. In the new lines it is that the listed value equals the value just set, so the second pass needs a false to arrive after a true. Both passes keep the present bounds, a round number above 0 and at most 2, so the withdrawal is held to the same promptness as the offer.

The alternative is a separate test for the withdrawal. It would have to connect, offer and wait before it could withdraw, which repeats the whole existing test as a preamble. Looping over the two values keeps the pair together and makes it obvious that neither direction is special.

The match test has a similar shape. Its lambda `heard` has 102 and 4 written into it, so it cannot be asked about a second state. I replace it with a fixture helper, `secondHears`, that compares the listed match with any running match it is given. An absent match compares unequal to a present one, so the old check for presence is still there, and both the seconds and the players are still compared.

With that helper, the match test can go on to announce 101 seconds and 5 players and expect them within two rounds. `LANDiscoverySystem` documents that a match is told at once when it starts or when its players change, so this follows from its contract. I change the player count deliberately: the contract does not promise the same speed for a change in the seconds alone, and a test demanding it would ask for more than the class offers.

The lease needs its own test, because the match test shows only that silence ends a match. It would also pass if the lease ran from the first word and ignored later ones, and then a long match would vanish from the list while still being played. `matchLease` is 2.0 seconds, so I advance `first` by three quarters of it, 1.5 seconds, announce again, and advance by another 1.5.

At that point 3.0 seconds have passed since the first word but only 1.5 since the second. With renewal, about half a second of lease is left. Without it, the match is already over and `second` would be told so. The test therefore looks for the end over 100 rounds and expects -1. Those rounds add only 0.1 seconds of simulated time, so they cannot use up the remainder themselves. A further full lease without a word then has to end the match on both sides.

I wait for `second` to hear the match before any of this. Otherwise an entry without a match would mean either that the match has ended or that it has not arrived yet, and the -1 would be worth nothing. I also avoid checking the exact seconds after the long steps, since whether 101 or an older value is listed is not what this test is about.

For the returning copy, `second` first hosts, and `first` has to list it so. Then `second` shuts its endpoint down, `first` drops the entry, and a new system takes its place. It should bind 16521 again, because 16520 is still held and 16521 has been released by the shutdown. After both are connected, the new entry must not say hosting. That is the interesting value: the old copy was hosting when it left, so a remembered flag would show up as true here.

I wait for the old entry to go before starting the new copy. Restarting while `first` still believes in the old connection is a different situation, and its outcome depends on transport details that I would have to check first. The case I want pinned down is the ordinary one, a player who quits and starts the game again.

The third copy needs a change in the fixture. `SetUp` gives each system the ports 16520 and 16521, and with both taken a third system would have nowhere to bind. I give every copy the same list with 16522 added, through one helper, `startCopy`, which also serves the returning copy. The first two should still take 16520 and 16521, since a system binds the first free port. The pointer `third` stays empty unless a test sets it, and `roundsUntil` updates it only when it is set, so the two-copy tests run the same updates per round as before.

With three copies, looking at the first entry of the map is no longer enough, so a small lookup, `listed`, finds an entry by port and returns null when there is none. The late copy must list 16520 as hosting and 16521 as not hosting, and both earlier copies must list 16522. Each of the three must end with exactly two entries, which rules out a copy listing itself or a neighbour twice. The default limit of 3000 rounds covers about three simulated seconds, and announcements repeat every second at rate 1.0, so the hosting state has time to arrive even if it is not sent on connection.

The fixture names vectors, strings and smart pointers, so I include the standard headers for them directly instead of relying on what the engine header brings in. The opening comment also has to speak of two or three systems. Nothing outside the tests needs to change, since all of this uses members that the discovery system and its endpoint already offer.

@@ -1,12 +1,16 @@
-// Two discovery systems in one process, on the game's discovery ports, inside
+// Two or three discovery systems in one process, on the game's discovery ports, inside
 // the private network namespace (255.255.255.255 is routed to loopback there).
 #include "engine/network/LANDiscoverySystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kit::LANDiscoverySystem;
 
@@ -14,13 +18,14 @@
 
 struct TwoCopies : ::testing::Test {
     std::unique_ptr<LANDiscoverySystem> first, second;
+    std::unique_ptr<LANDiscoverySystem> third; // empty unless a test starts it
     std::string output;
 
     void SetUp() override
     {
         testing::internal::CaptureStdout();
-        first = std::make_unique<LANDiscoverySystem>(std::vector<std::uint16_t>{16520, 16521}, 64, 1.0f);
-        second = std::make_unique<LANDiscoverySystem>(std::vector<std::uint16_t>{16520, 16521}, 64, 1.0f);
+        first = startCopy();
+        second = startCopy();
     }
     void TearDown() override
     {
@@ -41,11 +46,30 @@
         for (int round = 1; round <= limit; ++round) {
             first->update(0.001f);
             second->update(0.001f);
+            if (third)
+                third->update(0.001f);
             if (done())
                 return round;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
+    }
+    // A copy that starts now, on the first discovery port still free.
+    static std::unique_ptr<LANDiscoverySystem> startCopy()
+    {
+        return std::make_unique<LANDiscoverySystem>(std::vector<std::uint16_t>{16520, 16521, 16522}, 64, 1.0f);
+    }
+    // What a copy lists about the one on `port`; null when it does not list it.
+    static const LANDiscoverySystem::ServerInfo* listed(const LANDiscoverySystem& by, std::uint16_t port)
+    {
+        for (const auto& [address, info] : by.servers)
+            if (address.port == port)
+                return &info;
+        return nullptr;
+    }
+    bool secondHears(const LANDiscoverySystem::RunningMatch& running)
+    {
+        return second->servers.begin()->second.match == running;
     }
     bool connected()
     {
@@ -75,13 +99,15 @@
 TEST_F(TwoCopies, AHostingChangeArrivesWithinOneRound)
 {
     ASSERT_GT(roundsUntil([&] { return connected(); }), 0);
-    first->hosting = true;
-    first->announceNow = true;
-    first->update(0.0f); // sends at once
-    const int rounds = roundsUntil([&] { return second->servers.begin()->second.hosting; }, 200);
-    stop();
-    EXPECT_GT(rounds, 0);
-    EXPECT_LE(rounds, 2); // the next update round (a second on a busy machine), not the one-second tick
+    for (const bool hosting : {true, false}) {
+        first->hosting = hosting;
+        first->announceNow = true;
+        first->update(0.0f); // sends at once
+        const int rounds = roundsUntil([&] { return second->servers.begin()->second.hosting == hosting; }, 200);
+        EXPECT_GT(rounds, 0);
+        EXPECT_LE(rounds, 2); // the next update round (a second on a busy machine), not the one-second tick
+    }
+    stop();
 }
 
 TEST_F(TwoCopies, ARunningMatchArrivesAtOnceAndItsEndAfterTheLease)
@@ -89,17 +115,37 @@
     ASSERT_GT(roundsUntil([&] { return connected(); }), 0);
     first->announceMatch({102, 4});
     first->update(0.0f); // a match that starts is told at once
-    const auto heard = [&] {
-        const auto& match = second->servers.begin()->second.match;
-        return match && match->secondsLeft == 102 && match->players == 4;
-    };
-    const int rounds = roundsUntil(heard, 200);
+    const int rounds = roundsUntil([&] { return secondHears({102, 4}); }, 200);
     EXPECT_GT(rounds, 0);
     EXPECT_LE(rounds, 2);
     EXPECT_FALSE(second->servers.begin()->second.hosting);
+    // A player who joins is told at once as well.
+    first->announceMatch({101, 5});
+    first->update(0.0f);
+    const int joined = roundsUntil([&] { return secondHears({101, 5}); }, 200);
+    EXPECT_GT(joined, 0);
+    EXPECT_LE(joined, 2);
     // Its world falls silent: the lease runs out and the end is told at once.
     first->update(kit::LANDiscoverySystem::matchLease);
     EXPECT_GT(roundsUntil([&] { return !second->servers.begin()->second.match; }, 200), 0);
+    stop();
+}
+
+TEST_F(TwoCopies, AnotherWordRenewsTheLeaseOfAMatch)
+{
+    ASSERT_GT(roundsUntil([&] { return connected(); }), 0);
+    const auto ended = [&] { return !second->servers.begin()->second.match; };
+    first->announceMatch({102, 4});
+    first->update(0.0f);
+    ASSERT_GT(roundsUntil([&] { return secondHears({102, 4}); }, 200), 0);
+    first->update(0.75f * LANDiscoverySystem::matchLease);
+    first->announceMatch({101, 4}); // the world's next word
+    first->update(0.75f * LANDiscoverySystem::matchLease);
+    EXPECT_EQ(roundsUntil(ended, 100), -1); // the first word's lease is over, the second's is not
+    EXPECT_TRUE(first->match().has_value());
+    first->update(LANDiscoverySystem::matchLease);
+    EXPECT_FALSE(first->match().has_value());
+    EXPECT_GT(roundsUntil(ended, 200), 0);
     stop();
 }
 
@@ -123,6 +169,22 @@
     const int rounds = roundsUntil([&] { return first->servers.empty(); }, 500);
     stop();
     EXPECT_GT(rounds, 0);
+}
+
+TEST_F(TwoCopies, ACopyThatReturnsIsListedAfresh)
+{
+    ASSERT_GT(roundsUntil([&] { return connected(); }), 0);
+    second->hosting = true;
+    second->announceNow = true;
+    ASSERT_GT(roundsUntil([&] { return first->servers.begin()->second.hosting; }, 200), 0);
+    second->peer->shutdown(std::chrono::milliseconds(50));
+    ASSERT_GT(roundsUntil([&] { return first->servers.empty(); }, 500), 0);
+    second = startCopy(); // takes the port the old one left
+    EXPECT_EQ(second->boundPort, 16521);
+    const int rounds = roundsUntil([&] { return connected(); });
+    stop();
+    ASSERT_GT(rounds, 0);
+    EXPECT_FALSE(first->servers.begin()->second.hosting); // nothing is left of the old session
 }
 
 TEST_F(TwoCopies, ASilentDepartureRemovesTheEntryToo)
@@ -143,6 +205,24 @@
     EXPECT_GT(rounds, 0) << log;
 }
 
+TEST_F(TwoCopies, ALateThirdCopyFindsBothAndTheHost)
+{
+    ASSERT_GT(roundsUntil([&] { return connected(); }), 0);
+    first->hosting = true;
+    first->announceNow = true;
+    third = startCopy();
+    EXPECT_EQ(third->boundPort, 16522);
+    const int rounds = roundsUntil([&] {
+        const auto* host = listed(*third, 16520);
+        return host && host->hosting && listed(*third, 16521) && listed(*first, 16522) && listed(*second, 16522);
+    });
+    stop();
+    ASSERT_GT(rounds, 0);
+    EXPECT_FALSE(listed(*third, 16521)->hosting);
+    for (const auto* copy : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(copy->servers.size(), 2u) << copy->boundPort;
+}
+
 TEST(LANDiscovery, WithoutAFreePortItDoesNothing)
 {
     kit::NetPeer squatter;
